The tests that make threads wait mostly put one waiter on a parking slot. The lock promises more: a release wakes everyone parked on the slot, and each waiter judges by its own word. Please cover several readers let in by a single release, a waiter on another word of the same slot who must stay out, a writer behind two readers, and a writer whose time runs out beside other waiters. Refusals matter too: a refused wait for a writer, and a refused wake-up made good by a release of a neighbouring word. Existing checks should stay at least as strict.

The lock's contract is about slots, not only about words. Threads that wait for any word are parked on one of 32 slots, a release wakes everyone on the slot, and each woken thread reads its own word and waits again if it cannot proceed. The directed tests that I want to extend exercise this with one thread on one word. `awaitWaiter` shows the habit: it spins while the slot's count is 0, so it can only say that somebody has come, and not that three threads have.

The interesting failure is a release that wakes too few threads. Suppose three readers wait for a word that holds 0x10000000, and the release wakes only one of them. That reader makes the word 1, leaves, makes it 0, and its own release finds waiters and wakes the next. All three get through, and the final word is 0. A test that merely starts several readers and joins them would pass with this fault in place, so adding threads is not enough.

The readers therefore have to meet inside the lock. I want a small class, `Readers`, that starts a number of threads, each of which takes a `SharedLock` and then waits at a `std::latch` until all have arrived. No reader can leave before the last has entered, so no reader's release can help another one in. With the faulty release described above, the word would stay at 1 and the test would hang. With a correct release, the word reaches 3 before anyone leaves, and then it returns to 0.

A hang is a crude way to fail, but it is how a lost wake-up shows itself, and the present tests that join a waiter without a time limit behave in the same way. I could give the readers a time limit, but then a slow machine could fail a correct lock. In `Readers` the latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed.

For neighbours I need words that are known to share a slot. The crowd test already finds such objects by filtering a room of 4096 accounts with `slotOf`. I take that loop out into `neighboursIn`, a template over anything with a `word` member, and use it both there and in a new `Neighbours` class that owns a room of bare words. Computing addresses from the hash factor instead would repeat the table's arithmetic in the tests. Asking `slotOf` stays right if the arithmetic changes.

The central new test parks a writer on `held`, which stays at 0x10000000, and then runs twenty rounds on `released`. In each round three readers come to wait, the slot counts 4, and one unlock must let all three in. The writer is woken by these releases for nothing. After the rounds `entered` must still be false, the slot must count exactly 1 waiter and `held` must be unchanged. Only the release of `held` lets the writer in.

The exact count of 1 is safe to check although the writer may be awake at that moment. A thread counts itself once when it starts to wait, and it withdraws only when it can proceed, times out or fails. A wake-up for nothing stays inside that one announcement. The readers have withdrawn before they are joined, so there is no window in which the count could be 2 or 0.

A writer behind readers deserves its own case, because its mask is -1 and any remaining reader must hold it back. With two readers the word is 2. The first unlock makes it 1 and wakes the writer, who must wait again. A late reader then enters and makes it 2 once more, since the lock is documented as unfair and a reader's mask ignores other readers. When that reader has gone, `written` must still be false, and the second unlock lets the writer in.

Giving up in company is the next gap. The present time-out check starts from an exclusive word with nobody else on the slot, so it can only show that the count returns to 0. In the new case two readers wait for a neighbouring word while a writer tries a word that holds 1, with a limit of 50 milliseconds. The attempt must return false, the word must still be 1, and the slot must still count 2. One release of the other word must then let both readers in. I check no elapsed time here, because the existing test already does that.

The refused wait is checked only for a `SharedLock` today. I add an `ExclusiveLock` in the same block and expect the same text for error 6, with `refusals()` going from 1 to 2. The checks after the block, that the word is still `exclusive` and that nobody waits, then hold for both modes without any change.

One existing case is weaker than it looks. The woken reader is given 20 milliseconds to arrive, and then the word is released. If the thread starts only after 30 milliseconds, it finds 0, enters at once and leaves the word at 1. Every check passes, although nobody was woken. With `awaitWaiters(word, 1)` before the sleep, the release cannot come before the reader has announced itself. The sleep stays, because it makes it likely that the reader is really asleep by then.

After a refused wake-up, the documentation says that the slot's next release wakes the threads, which includes a release of a different word. The new test leaves two readers asleep on the first word, whose value is already 0, and checks that the slot counts 2. It then releases the second word, which it has held from the start. That release must add whatever was withheld on a semaphore, or call the futex again, and it must serve both readers, because neither can leave the latch alone. As in the neighbouring test, a pause of 200 milliseconds comes before the refusal, so that the readers are asleep when it happens.

Two smaller places follow from the same idea. After the parking has been closed, refused and made again, three readers instead of one must be woken through it by a single release. The crowd test gets a check that its shared slot is left with no waiter and with idle parking. Its threads are joined by then, so a leftover count would be a real accounting error.

I deliberately do not refuse a wait while other threads are parked on the slot. A thread counts as a waiter slightly before it calls the system, so a refusal could probably hit that thread instead of the one under test, and an exception that leaves a thread function ends the process. For the same reason the refusals happen only around calls made by the test's own thread. Everything else uses the existing guards, `LockWord` for reads while others may touch the word, and the standard library, with `<latch>` as the one additional header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the lock words with real threads: how the parking table picks a slot, one lock attempt
  * on each state of a word, guards that step out and back in, the standard lock wrappers over
- * LockableWord, waits that time out, and the system refusing a wait, a wake-up or the making of
- * the parking. After a refusal the tests check that the word holds what it should and that its
- * slot keeps no waiter it should not. The last test runs four threads over six words that share
- * one slot and checks that no reader saw a half-done write.
+ * LockableWord, waits that time out, several threads that wait on one slot for the same word or
+ * for different ones, and the system refusing a wait, a wake-up or the making of the parking.
+ * After a refusal the tests check that the word holds what it should and that its slot keeps no
+ * waiter it should not. The last test runs four threads over six words that share one slot and
+ * checks that no reader saw a half-done write.
  */
 #include "orn/threading/Lock.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Faults.h"
 
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -30,16 +32,59 @@
 static_assert(std::is_same_v<ExclusiveLock, ReadWriteLock<0x10000000, -1>>);
 static_assert(std::is_same_v<SharedLock, ReadWriteLock<1, static_cast<LONG>(0xF0000000u)>>);
 
-// Spins until the word's slot counts a waiter, so the caller acts only after the other thread has
-// come to wait.
-void awaitWaiter(LONG volatile& word) {
-    while (slotOf(word).waiters() == 0) std::this_thread::yield();
+// Spins until the word's slot counts this many waiters, whichever of its words they wait for, so
+// the caller acts only after the other threads have come to wait.
+void awaitWaiters(LONG volatile& word, std::uint32_t count) {
+    while (slotOf(word).waiters() < count) std::this_thread::yield();
 }
 
 void expectNobodyWaits(LONG volatile& word) {
     EXPECT_EQ(slotOf(word).waiters(), 0u);
     EXPECT_TRUE(slotOf(word).parking().idle());
 }
+
+// Those objects in the room whose words share the slot of the first one's word; the first is one.
+template <typename Object>
+std::vector<Object*> neighboursIn(std::vector<Object>& room) {
+    std::vector<Object*> neighbours;
+    for (Object& one : room)
+        if (&slotOf(one.word) == &slotOf(room.front().word)) neighbours.push_back(&one);
+    return neighbours;
+}
+
+struct Cell {
+    LONG volatile word = 0;
+};
+
+// Free lock words that share one slot, so that a release of one wakes the waiters of all.
+class Neighbours {
+public:
+    Neighbours() = default;
+    Neighbours(Neighbours const&) = delete;
+
+    LONG volatile& operator[](std::size_t number) { return cells_.at(number)->word; }
+
+private:
+    std::vector<Cell> room_ = std::vector<Cell>(4096);
+    std::vector<Cell*> cells_ = neighboursIn(room_);
+};
+
+// Threads that read under one word and leave it only when all of them are inside. So a single
+// release must let all of them in: none can be woken by another one that leaves.
+class Readers {
+public:
+    Readers(LONG volatile& word, std::ptrdiff_t count) : together_{count} {
+        for (std::ptrdiff_t number = 0; number < count; ++number)
+            threads_.emplace_back([this, &word] {
+                SharedLock const lock{word};
+                together_.arrive_and_wait();
+            });
+    }
+
+private:
+    std::latch together_;
+    std::vector<std::jthread> threads_;  // joined before the latch is destroyed
+};
 
 TEST(ParkingTable, TheSlotIsTheTopFiveBitsOfTheProduct) {
     // An odd factor would give 18, 8, 10 and 26 for the last four.
@@ -144,9 +189,19 @@
     expectNobodyWaits(word);
     {
         faults::Refuse const refuse{"parkingWait"};
-        // The refused wait throws the system's text for error 6, and the reader adds nothing to
-        // the word.
-        EXPECT_EQ(thrown([&] { SharedLock const lock{word}; }), L"WinError: " + formatMessage(DWORD{6}, nullptr));
+        // A refused wait throws the system's text for error 6, and neither the reader nor the
+        // writer adds anything to the word.
+        std::wstring const refused = L"WinError: " + formatMessage(DWORD{6}, nullptr);
+        EXPECT_EQ(thrown([&] { SharedLock const lock{word}; }), refused);
+        EXPECT_EQ(refuse.refusals(), 1);
+        EXPECT_EQ(thrown([&] { ExclusiveLock const lock{word}; }), refused);
+        EXPECT_EQ(refuse.refusals(), 2);
+    }
+    EXPECT_EQ(word, exclusive);
+    expectNobodyWaits(word);
+    {
+        faults::Refuse const refuse{"parkingWait"};
+        EXPECT_THROW(SharedLock{word}.unlock(), WinError);
         EXPECT_EQ(refuse.refusals(), 1);
     }
     EXPECT_EQ(word, exclusive);
@@ -155,6 +210,7 @@
         // The jthread is joined at the end of the block, so the checks below see the woken
         // reader's count.
         std::jthread const waiter{[&] { EXPECT_TRUE(readWriteLockLock(word, shared, sharedMask, 100'000)); }};
+        awaitWaiters(word, 1);  // or the reader could come late and find the word free
         std::this_thread::sleep_for(milliseconds{20});
         readWriteLockUnlock(word, exclusive);
     }
@@ -162,11 +218,83 @@
     expectNobodyWaits(word);
 }
 
+TEST(Lock, AWriterWaitsUntilTheLastReaderIsGone) {
+    LONG volatile word = 0;
+    SharedLock first{word}, second{word};
+    std::atomic<bool> written{false};
+    {
+        std::jthread const writer{[&] {
+            ExclusiveLock const lock{word};
+            written = true;
+        }};
+        awaitWaiters(word, 1);
+        // Wakes the writer, who finds the second reader and waits again.
+        first.unlock();
+        {
+            // The lock is not fair: a reader who comes now overtakes the waiting writer.
+            SharedLock const late{word};
+            EXPECT_EQ(LockWord{word}.read(), 2);
+        }
+        std::this_thread::sleep_for(milliseconds{30});
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(slotOf(word).waiters(), 1u);
+        second.unlock();
+    }
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(word, 0);
+    expectNobodyWaits(word);
+}
+
+TEST(Lock, AReleaseLetsInAllWaitersOfItsWordAndNoneOfANeighbour) {
+    Neighbours words;
+    LONG volatile &released = words[0], &held = words[1];
+    held = exclusive;
+    std::atomic<bool> entered{false};
+    {
+        std::jthread const neighbour{[&] {
+            ExclusiveLock const lock{held};
+            entered = true;
+        }};
+        awaitWaiters(held, 1);
+        for (int round = 0; round < 20; ++round) {
+            ExclusiveLock lock{released};
+            Readers const readers{released, 3};
+            awaitWaiters(released, 4);
+            lock.unlock();
+        }
+        // Each round woke the neighbour for nothing, and it still waits for its own word.
+        EXPECT_FALSE(entered.load());
+        EXPECT_EQ(slotOf(held).waiters(), 1u);
+        EXPECT_EQ(LockWord{held}.read(), exclusive);
+        readWriteLockUnlock(held, exclusive);
+    }
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(released == 0 && held == 0);
+    expectNobodyWaits(held);
+}
+
+TEST(Lock, AWriterThatGivesUpLeavesTheNeighboursWaiting) {
+    Neighbours words;
+    LONG volatile &busy = words[0], &theirs = words[1];
+    SharedLock const reader{busy};
+    ExclusiveLock holder{theirs};
+    {
+        Readers const readers{theirs, 2};
+        awaitWaiters(theirs, 2);
+        EXPECT_FALSE(readWriteLockLock(busy, exclusive, exclusiveMask, 50));
+        EXPECT_EQ(busy, shared);
+        EXPECT_EQ(slotOf(theirs).waiters(), 2u);
+        holder.unlock();
+    }
+    EXPECT_EQ(theirs, 0);
+    expectNobodyWaits(theirs);
+}
+
 TEST(Lock, ARefusedWakeUpThrowsWithTheWordFreeAndTheNextReleaseWakes) {
     LONG volatile word = 0;
     ExclusiveLock lock{word};
     std::thread waiter{[&] { ExclusiveLock const other{word}; }};
-    awaitWaiter(word);
+    awaitWaiters(word, 1);
     std::this_thread::sleep_for(milliseconds{200});
     {
         faults::Refuse const refuse{"parkingWake"};
@@ -188,6 +316,27 @@
     expectNobodyWaits(word);
 }
 
+TEST(Lock, ANeighboursReleaseWakesThoseWhomARefusedWakeUpLeftAsleep) {
+    Neighbours words;
+    ExclusiveLock lock{words[0]}, neighbour{words[1]};
+    {
+        Readers const readers{words[0], 2};
+        awaitWaiters(words[0], 2);
+        std::this_thread::sleep_for(milliseconds{200});
+        {
+            faults::Refuse const refuse{"parkingWake"};
+            EXPECT_THROW(lock.unlock(), WinError);
+            EXPECT_EQ(refuse.refusals(), 1);
+        }
+        // Both readers sleep on although their word is free.
+        EXPECT_EQ(LockWord{words[0]}.read(), 0);
+        EXPECT_EQ(slotOf(words[0]).waiters(), 2u);
+        neighbour.unlock();
+    }
+    EXPECT_TRUE(words[0] == 0 && words[1] == 0);
+    expectNobodyWaits(words[0]);
+}
+
 TEST(Lock, ParkingThatCannotBeMadeThrowsAndLeavesNothing) {
     closeParking();
     {
@@ -196,13 +345,13 @@
         EXPECT_EQ(told == L"nothing", refuse.refusals() == 0)
             << told;  // there is nothing to make, and to refuse, on Linux
     }
-    // The refused creation left nothing behind, so the parking can be made again and a waiter
-    // woken through it.
+    // The refused creation left nothing behind, so the parking can be made again and several
+    // waiters woken through it by one release.
     createParking();
     LONG volatile word = exclusive;
     {
-        std::jthread const waiter{[&] { SharedLock const lock{word}; }};
-        awaitWaiter(word);
+        Readers const readers{word, 3};
+        awaitWaiters(word, 3);
         readWriteLockUnlock(word, exclusive);
     }
     EXPECT_EQ(word, 0);
@@ -233,9 +382,7 @@
     // Of 4096 words, only those that hash to the slot of the first are used, so every thread
     // contends on one parking slot.
     std::vector<Account> room(4096);
-    std::vector<Account*> neighbours;
-    for (Account& one : room)
-        if (&slotOf(one.word) == &slotOf(room.front().word)) neighbours.push_back(&one);
+    std::vector<Account*> const neighbours = neighboursIn(room);
     ASSERT_GE(neighbours.size(), words);
     std::atomic<long> torn{0};
     {
@@ -252,6 +399,7 @@
             });
     }
     EXPECT_EQ(torn, 0);
+    expectNobodyWaits(room.front().word);  // nor for any neighbour, as they share the slot
     long writes = 0;
     for (Account const& account : room) {
         EXPECT_TRUE(account.word == 0 && account.left == account.right);
